The dispatcher fuzzer only counts the results of the request calls and never looks at what they hold. The channel promises that no request is answered through its call result, so a result carrying a value is a protocol fault, yet it passes today. The same goes for requests with a valid name that come back as not implemented. After each input, the fuzzer should stop on a successful result that holds a value, and on more not-implemented results than calls sent under names that are no request. Saved inputs must keep their meaning.

At the end of an input, the fuzzer compares f.rig->results.size() with f.calls and aborts when the two totals differ. After that it goes straight to the answers that take() returns. The entries of results are channel::MethodReply objects with a kind and a value, but the comparison uses only how many there are. A completion with the wrong content therefore looks exactly like a correct one.

The content matters because the channel's contract is explicit. The dispatcher completes a call with no value, every real answer is a later call on the same channel, and a handler that cannot read its argument completes the call with an error instead. A handler that returned its data through the call result, or a request name that fell out of the lookup, would break that contract. The answer checks cannot notice either case, since they look only at what arrives as an answer.

I check two things over the results of the current input. A result of kind kSuccess must hold a null value. The number of kNotImplemented results must not exceed the number of calls whose name is not among f.names. I leave error results alone, because an unreadable argument legitimately produces one, and the fuzzer builds such arguments on purpose. The contract says only that an unknown name runs nothing, so I accept any kind of result for it as long as a success carries no value.

The alternative is to pair each result with its request and judge them one by one. That would be sharper, but it depends on results arriving in the order of the requests, and the pause between two requests can be 0 milliseconds. The order probably holds, since the dispatcher completes at once, but I do not want a fuzz check to abort because of an assumption about delivery. Counting needs no order. Its cost is that one valid name reported as not implemented can hide behind one unknown name in the same input when the unknown name itself completes as a success. An input made of valid names alone has no such slack.

Take an input that sends only "getTime", with f.calls at 12 beforehand. If its result were a success holding the text "x", the totals would be 13 and 13, and the present code would go on to the answers without complaint. With the new check, the run stops and reports that result 1 of the input carries a value, followed by x. If the same call came back as not implemented, the totals would again agree today. The new check would find one such result against zero unknown names and abort.

As a second example, take "getTime" followed by "gettime". The lookup is case-sensitive, so the second name is unknown and the limit becomes 1. One not-implemented result passes, while two abort. Membership has to be tested against f.names and not f.keys, because the keys belong to the answers and hold "bindingDevice" where the request is called "bindDevice". Testing against f.keys would count a correct "bindDevice" as unknown and loosen the limit.

The results vector is a running total over the whole process, so I need the position where the current input begins. f.calls just before the loop is that position, because the previous input would have aborted if the totals had differed, and connecting again resets f.calls to the size of results. The new check has to run after the comparison of totals, so that a missing completion is still reported as such, and before the answers, because a wrong result is closer to the cause than anything that follows it.

The check reads no fuzzer bytes, so every draw keeps its place and saved inputs mean what they mean now. A value in the report is cut to 200 characters, because a misplaced payload can be large. The comment at the top of the file and the one above LLVMFuzzerTestOneInput describe what is verified and in which order, so both have to mention the results. The cases worth pinning down are a success with a value, a valid name answered as not implemented, and an unknown name, which must still pass.

@@ -4,7 +4,9 @@
 // oversized; the wire bytes of each request's message filled at random; JSON
 // texts for "upload" and "bindDevice" built from their keys.
 //
-// After each input: every call completed once, and every answer is one of
+// After each input: every call completed once; no successful result holds a
+// value, and no more results are "not implemented" than calls had a name that
+// is no request (answers never come as results); and every answer is one of
 // the forms of the channel protocol: a failure JSON of exactly "code",
 // "message" and "key" (a request key), a status JSON of "status" (0 to 6)
 // and "deviceName", a success or failure key, a progress from 0 to 100, a
@@ -13,6 +15,7 @@
 // A hang is the fuzzer's time-out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -330,11 +333,33 @@
   }
 }
 
+// Checks what the calls of one input completed with: the results from index `first` on. An error
+// is always allowed, since a handler reports an argument it cannot read that way. Results are
+// counted and not paired with their requests, so the check does not depend on their order.
+void checkResults(const Fixture& f, std::size_t first, std::size_t unknownNames) {
+  using Kind = pelko::channel::MethodReply::Kind;
+  const auto& results = f.rig->results;
+  std::size_t notImplemented = 0;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    // Every answer is a call of its own, so a value here is an answer sent the wrong way.
+    if (results[i].kind == Kind::kSuccess && !results[i].value.isNull()) {
+      fail("result " + std::to_string(i - first + 1) + " of this input carries a value: " +
+           describe(results[i].value).substr(0, 200));
+    }
+    if (results[i].kind == Kind::kNotImplemented) ++notImplemented;
+  }
+  // Only a name that is no request may come back as not implemented.
+  if (notImplemented > unknownNames) {
+    fail(std::to_string(notImplemented) + " results not implemented, " + std::to_string(unknownNames) +
+         " unknown names");
+  }
+}
+
 }  // namespace
 
 // Sends up to eight requests with random pauses, lets the simulated time run on, then compares the
-// totals and checks the collected answers. The totals come first, so a lost completion is reported
-// before any malformed answer.
+// totals and checks the calls' results and the collected answers. The totals come first, so a lost
+// completion is reported before any wrong result or malformed answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   // Tested only between inputs: if the watch drops during the loop, the remaining requests of this
@@ -344,11 +369,16 @@
   // Holds the same provider as the direct draw in the loop, so both consume one stream of bytes
   // and their order matters.
   ChannelInput in(provider);
+  // The totals agree between inputs, so this is also the index of this input's first result.
+  const std::size_t first = f.calls;
+  std::size_t unknownNames = 0;
   for (int calls = 0; calls < 8 && in.more(); ++calls) {
     const std::string name = in.name(f.names);
     const Value argument = argumentFor(in, name);
     f.rig->request(name, argument);
     ++f.calls;
+    // Looked up in names, not in keys: those hold "bindingDevice" in place of "bindDevice".
+    if (std::find(f.names.begin(), f.names.end(), name) == f.names.end()) ++unknownNames;
     // Up to 20 seconds of the rig's clock. A draw of 0 lets the next request start while this one
     // may still be pending, which is how overlapping calls arise.
     f.rig->advance(std::chrono::milliseconds(provider.ConsumeIntegralInRange(0, 20000)));
@@ -361,6 +391,7 @@
   if (f.rig->results.size() != f.calls) {
     fail(std::to_string(f.calls) + " calls, " + std::to_string(f.rig->results.size()) + " completed");
   }
+  checkResults(f, first, unknownNames);
   // take() also empties the rig's list, so the next input does not check these answers again.
   for (const auto& a : f.rig->take()) checkAnswer(f, a);
   return 0;
